The ClockRows tests try several rules at only one place in a clock's five fields. The unreadable value is always the first one, the empty values are the second and fourth, and the decimal comma case has only zeros in its second pair. A mistake in how the other fields are handled could therefore pass unnoticed.

Please cover unreadable and empty values at the remaining positions, a comma locale with fractions in both pairs, clocks dropped from the middle of a reply, and replies cut off after any number of fields up to four full clocks.

A clock is five fields, a number and then two pairs of values, and each pair gets its own difference. The rules for unreadable values, empty values and decimal marks should hold for both pairs and for both operands of each pair. The existing cases mostly pick one position per rule. In "non-numeric value costs only its clock" the "x" is the first value of clock 1, and in "decimal comma" the second pair is 0 and 0, so no fraction is subtracted there.

This matters because ClockRows works out a difference per pair and has to reject the clock when either pair fails. An implementation that ignored the result for the second pair would still turn "1|x|1|1|1|2|3|1|1|1" into the single row "2;3;1;2;1;1;0", and that case would pass. With the "x" moved to the third value, the same mistake would probably leave a row for clock 1 with a wrong or empty difference, and the comparison would fail.

For unreadable values I want a small data-driven check of its own instead of four more long reply strings in the main table. Its data is just the index of the field to spoil, from 1 to 4, so a failing data row names the position directly. The fields sit in a list, and the check first compares the intact reply, which must give "1;3;2;1;5;1;4" and "2;4;1;3;6;6;0". It then writes "x" at the given index and expects only the second of those rows. Comparing the intact reply first proves that the clock disappears because of the "x" and not because of something else in the input.

The empty-value rule fits the existing table. The present reply "1|10||5|" leaves the second and fourth values empty, so an empty value is always the one being subtracted. The mirrored reply "1||10||5" leaves the first and third empty and should give "1;0;10;-10;0;5;-5". The asymmetric numbers matter here, because a swapped subtraction would show up as 10 and 5 without the minus sign.

Dropped clocks also deserve a case where they lie between good ones. When only clock 1 is dropped, there is a single surviving row and its order cannot be wrong. With clock 2 failing on its second value and clock 3 on its fourth, the rows for clocks 1 and 4 must remain in that order, as "1;4;1;3;1;1;0" and "4;5;3;2;1;1;0". The header states that the others keep their order, so this expectation rests on a documented promise. I keep the reply at four clocks, since the header does not spell out whether a fifth clock could take the place of a dropped one, and a test should not settle that by accident.

For the comma locale I choose "1|1|2,5|0,25|1", which should give "1;1;2,5;-1,5;0,25;1;-0,75". Both pairs now hold a fraction and both differences are negative. The second one also lies between −1 and 0, where the minus sign is easy to lose if a number is printed as a whole part followed by its decimals. The expected scale follows the larger operand scale, one decimal in the first pair and two in the second.

The incomplete case uses nine fields, which is only one of the lengths at which a reply can break off. I prefer a loop that adds one field at a time, from one field up to kClocks times kFieldsPerClock, and compares the rows after each step. The expected list gains a row only when the count is a multiple of kFieldsPerClock. So four fields give no row, five give one, nine still give one and ten give two. Using the public constants keeps the bounds tied to ClockRows, and because every field is "1", each complete clock yields the same text "1;1;1;0;1;1;0".

Inside that loop I compare the full row texts and not just the number of rows. The size type of a list differs between Qt 5 and Qt 6, so a count comparison would need a cast, and the texts also show that earlier rows stay intact as the reply grows. Both new checks use QLocale::c(), because they concern positions and lengths, not number formats.

These are all expectations on behaviour that ClockRows already documents, so nothing in the class needs to change. rowTexts remains usable because none of the new cells contains ";". The comment above the test class speaks only of the rows and their differences, so it should also mention the clocks that get no row.

@@ -12,7 +12,8 @@
 
 #include <QtTest>
 
-// The four time-clock rows and their exact differences, in a point and a comma locale.
+// The four time-clock rows and their exact differences, in a point and a comma locale, and which
+// clocks get no row.
 class TestClockRows : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,10 @@
         QTest::newRow("empty fields count as 0, missing clocks add no row")
             << "en_US"
             << "1|10||5|" << QStringList{"1;10;0;10;5;0;5"};
+        // Here the first and third values are the empty ones: 0−10 gives −10 and 0−5 gives −5.
+        QTest::newRow("empty first and third value count as 0")
+            << "en_US"
+            << "1||10||5" << QStringList{"1;0;10;-10;0;5;-5"};
         QTest::newRow("empty clock number shown as 0")
             << "en_US"
             << "|1|1|1|1" << QStringList{"0;1;1;0;1;1;0"};
@@ -37,6 +42,12 @@
         QTest::newRow("non-numeric value costs only its clock")
             << "en_US"
             << "1|x|1|1|1|2|3|1|1|1" << QStringList{"2;3;1;2;1;1;0"};
+        // Clock 2 fails on its second value and clock 3 on its fourth. Clocks 1 and 4 give 4−1=3
+        // and 5−3=2.
+        QTest::newRow("clocks around dropped ones keep their order")
+            << "en_US"
+            << "1|4|1|1|1|2|1|x|1|1|3|1|1|1|x|4|5|3|1|1"
+            << QStringList{"1;4;1;3;1;1;0", "4;5;3;2;1;1;0"};
         // Nine fields: clock 1 is complete, and the four left over for clock 2 are not enough.
         QTest::newRow("incomplete clock adds no row")
             << "en_US"
@@ -50,6 +61,10 @@
             << QStringList{"1;1;1;0;1;1;0", "2;1;1;0;1;1;0", "3;1;1;0;1;1;0", "4;1;1;0;1;1;0"};
         QTest::newRow("decimal comma") << "de_DE"
                                        << "1|2,5|1|0|0" << QStringList{"1;2,5;1;1,5;0;0;0"};
+        // Both differences are negative: 1−2,5 gives −1,5 and 0,25−1 gives −0,75.
+        QTest::newRow("decimal comma in both pairs")
+            << "de_DE"
+            << "1|1|2,5|0,25|1" << QStringList{"1;1;2,5;-1,5;0,25;1;-0,75"};
         // In de_DE a point is no decimal mark, so "2.5" fails and the only clock is dropped.
         QTest::newRow("decimal point is not a number in a comma locale")
             << "de_DE"
@@ -75,6 +90,41 @@
         QCOMPARE(rowTexts(ClockRows(QLocale(locale)).rows(reply)), rows);
     }
 
+    // Any of the four values can be the unreadable one. The intact reply gives both rows, so a
+    // missing first row is due to the "x" alone.
+    void unreadableValueDropsClock_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("first value") << 1;
+        QTest::newRow("second value") << 2;
+        QTest::newRow("third value") << 3;
+        QTest::newRow("fourth value") << 4;
+    }
+    void unreadableValueDropsClock() {
+        QFETCH(int, field);
+        const ClockRows clockRows(QLocale::c());
+        QStringList fields{"1", "3", "2", "5", "1", "2", "4", "1", "6", "6"};
+        const QStringList bothRows{"1;3;2;1;5;1;4", "2;4;1;3;6;6;0"};
+        QCOMPARE(rowTexts(clockRows.rows(fields.join(QLatin1Char('|')))), bothRows);
+        fields[field] = "x";
+        const QStringList secondRow{"2;4;1;3;6;6;0"};
+        QCOMPARE(rowTexts(clockRows.rows(fields.join(QLatin1Char('|')))), secondRow);
+    }
+
+    // The reply grows field by field up to four clocks. A row appears only with a clock's last
+    // field.
+    void rowNeedsWholeClock() {
+        const ClockRows clockRows(QLocale::c());
+        QStringList fields;
+        QStringList expected;
+        for (int count = 1; count <= ClockRows::kClocks * ClockRows::kFieldsPerClock; ++count) {
+            fields << "1";
+            if (count % ClockRows::kFieldsPerClock == 0) {
+                expected << "1;1;1;0;1;1;0";
+            }
+            QCOMPARE(rowTexts(clockRows.rows(fields.join(QLatin1Char('|')))), expected);
+        }
+    }
+
     // The number cell is copied as text, even one holding ';'. That is why this check compares the
     // cells themselves rather than joined texts.
     void clockNumberIsNeverParsed() {
